The registry file may be edited by hand, yet a key is only understood when it has one neatly written section. If a key's section appears twice, values in the later one are reported as missing. A doubled backslash or a blank beside a backslash in the path makes it a different key. Sections that plainly name the same key should count as one key for tests, reads, writes and deletions. Where a value name repeats, the first one should count, and deleting the value should remove its repeats too. Otherwise settings visible in the file are silently ignored.

The trouble sits in two places that meet in a hand-edited file. Encontra stops at the first entry whose name matches the key and returns a pointer to it, so a later entry for the same key is out of reach for whoever goes through it. Normaliza only cleans the two ends of a path, and its comment says that inner backslashes stay as given. Two spellings that a person would read as the same path can therefore name two keys.

ValueExists, ReadString, WriteString and DeleteValue all follow the same pattern: they get one entry, then ask IndiceValor for a position inside it. ReadString is the clearest case. It checks KeyExists first, then takes one entry, and if the value is not there it raises that the value does not exist in the key, even though the text stands a few lines further down in the file.

This matters because callers treat an absent value as a normal state. The installation settings ask ValueExists and fall back to a default when it says no, and the database connection decides in the same way whether a user name is stored. A setting that is present in the file but sits in a second section is then ignored without any message.

Take a list with an entry `A\B` holding Servidor=x, followed by another entry `A\B` holding Porta=5432. Today ReadString for `A\B` and Porta gets the first entry, IndiceValor answers -1, and the caller receives an Exception saying `O valor "Porta" não existe na chave "A\B".` With the search running through both entries, the same call returns 5432, and Servidor still gives x.

The spelling case is similar. Given `A\\B`, with two backslashes in the middle, Normaliza returns it untouched today, and given `A \B` it keeps the blank before the backslash. I want both to become `A\B`. The natural way is to split the path at the backslashes, strip the blanks around each part, drop the empty parts and join the rest. The old loops for leading and trailing backslashes then become unnecessary, because those backslashes only produce empty parts.

One detail of the stripping needs care. Key names become section headers and must not contain line breaks, which NomeDeChaveValido is there to refuse. If I called trimmed() on each part, a line break right after an inner backslash would vanish and a name that is refused today would be accepted. So I strip only spaces and tabs from the parts, and leave trimmed() on the whole path as it is now.

For the values I replace the position lookup with EncontraValor, which walks all entries of the key in list order and returns a pointer to the first value of that name. A position alone no longer suffices, since it would also have to say which entry it belongs to. A pointer to the pair serves both the read, which takes its second member, and the write, which assigns to it. It is only valid while the list is unchanged, the same restriction that Encontra already states.

The alternative would be to merge the entries into one right after reading. For reads that would do, but inside the change function it would move values from one section to another in a file that somebody keeps by hand. The registry file promises that a rewrite keeps comments and untouched values byte for byte, and I do not want a write of one value to rearrange the others. Searching across the entries leaves them where they are.

When a value name repeats, some rule has to decide. I let the first one in the list win, because that is what IndiceValor already does inside a single entry. A file whose first section has the value therefore reads exactly as it does today, and only values that were reported missing become visible.

WriteString has to follow the same rule, or a write could land where a read does not look. If the value exists in any section of the key, its text changes in that place and the name keeps its letter case. If it exists in none, it is appended to the first section, which EncontraOuCria finds or creates. Today a write of Porta=6000 in the example would append a second Porta to the first section and leave 5432 in the other one; afterwards the existing Porta simply holds 6000.

Deletion is where a partial solution would do harm. Today removeAt takes out one value of the first entry. Once reads look further, removing only that one would bring a repeat to light, and a caller that has just deleted a setting would find it again with another text. So RemoveValor clears the name from all entries of the key. This also covers a name written twice in one section, where the second already surfaces today after a deletion. A missing key is still created first, so that part of DeleteValue's behaviour stays.

With those uses gone, the only remaining use of Encontra here is inside EncontraOuCria. I fold its loop into that function, because a helper that returns just the first section invites the same mistake again. The comment about the result pointing into the list moves with it.

KeyExists and DeleteKey probably gain the looser spelling through Normaliza without any change of their own, since they appear to compare paths by prefix on the normalized names. A caller who passes a key name with a leading backslash to the overloads without a root should also reach the same key as without it. What still has to be checked is that the registry file hands over repeated sections as separate entries and writes a change in the second one back to that section.

Tests should use a file with two sections for one key, the second spelled with a doubled backslash and a blank. They should pin that a value found only in the second is seen by ValueExists and ReadString, that the first of two repeated names wins, that WriteString changes the existing value in place, and that after DeleteValue the name is gone from both sections. One more case should create a key with a line break directly after an inner backslash and expect false, since that is the refusal a careless trim would lose.

@@ -4,21 +4,32 @@
  * without a root prepend the maker's key and call those with one, and the root itself selects
  * nothing. Tests, ReadString and WriteString raise an Exception on failure, while CreateKey,
  * DeleteKey and DeleteValue answer false.
+ * A file edited by hand may hold several sections for one key. They count as one key with the values
+ * of all of them; where a value name repeats, the first one in the list counts.
  */
 #include "runtime/Util.WindowsRegistry.h"
 
 #include "runtime/Util.Excecao.h"
 
+#include <QStringList>
+
 namespace {
-// "\A\B\" becomes "A\B"; inner backslashes and letter case stay as given.
+// "\A\B\", "A\\B" and "A \ B" all become "A\B"; letter case stays as given.
 QString Normaliza(const QString& pSubKey)
 {
-    QString chave = pSubKey.trimmed();
-    while (chave.endsWith('\\'))
-        chave.chop(1);
-    while (chave.startsWith('\\'))
-        chave.remove(0, 1);
-    return chave;
+    const QStringList partes = pSubKey.trimmed().split('\\');
+    QStringList limpas;
+    for (QString parte : partes) {
+        // Only blanks and tabs go: a line break beside an inner backslash must stay, so that
+        // NomeDeChaveValido still refuses the name.
+        while (parte.startsWith(' ') || parte.startsWith('\t'))
+            parte.remove(0, 1);
+        while (parte.endsWith(' ') || parte.endsWith('\t'))
+            parte.chop(1);
+        if (!parte.isEmpty())
+            limpas.append(parte);
+    }
+    return limpas.join('\\');
 }
 
 bool MesmaChave(const QString& pA, const QString& pB)
@@ -37,31 +48,51 @@
         || chave.startsWith(procurada + '\\', Qt::CaseInsensitive);
 }
 
-// The result points into pChaves, so it is good only while that list lives and is not changed.
-TChaveRegistro* Encontra(QList<TChaveRegistro>& pChaves, const QString& pSubKey)
+// Answers the first section of the key, which need not hold all its values: EncontraValor looks
+// those up. The result points into pChaves, so it is good only while that list lives and is not
+// changed.
+TChaveRegistro& EncontraOuCria(QList<TChaveRegistro>& pChaves, const QString& pSubKey)
 {
     for (auto& chave : pChaves)
         if (MesmaChave(chave.Nome, pSubKey))
-            return &chave;
-    return nullptr;
-}
-
-TChaveRegistro& EncontraOuCria(QList<TChaveRegistro>& pChaves, const QString& pSubKey)
-{
-    if (auto chave = Encontra(pChaves, pSubKey))
-        return *chave;
+            return chave;
     // The name is stored normalized, in the letter case of whoever creates it.
     pChaves.append({Normaliza(pSubKey), {}});
     return pChaves.last();
 }
 
-// Value names ignore case but, unlike key names, are not trimmed. Answers -1 when there is none.
-qsizetype IndiceValor(const TChaveRegistro& pChave, const QString& pValueName)
-{
-    for (qsizetype i = 0; i < pChave.Valores.size(); ++i)
-        if (pChave.Valores[i].first.compare(pValueName, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// Value names ignore case but, unlike key names, are not trimmed.
+bool MesmoValor(const QString& pA, const QString& pB)
+{
+    return pA.compare(pB, Qt::CaseInsensitive) == 0;
+}
+
+// Looks through every section of the key, in the order of the list, and answers the first value of
+// that name, or nullptr when there is none. The result points into pChaves, as that of
+// EncontraOuCria does.
+QPair<QString, QString>* EncontraValor(QList<TChaveRegistro>& pChaves, const QString& pSubKey,
+                                       const QString& pValueName)
+{
+    for (auto& chave : pChaves) {
+        if (!MesmaChave(chave.Nome, pSubKey))
+            continue;
+        for (auto& valor : chave.Valores)
+            if (MesmoValor(valor.first, pValueName))
+                return &valor;
+    }
+    return nullptr;
+}
+
+// Takes the value out of every section of the key, repeats included; otherwise removing the one
+// that counts would bring the next one to light. A section left without values stays.
+void RemoveValor(QList<TChaveRegistro>& pChaves, const QString& pSubKey, const QString& pValueName)
+{
+    for (auto& chave : pChaves) {
+        if (!MesmaChave(chave.Nome, pSubKey))
+            continue;
+        chave.Valores.removeIf(
+            [&](const QPair<QString, QString>& pValor) { return MesmoValor(pValor.first, pValueName); });
+    }
 }
 
 // Key names become section headers and cannot hold line breaks or brackets.
@@ -122,8 +153,7 @@
 {
     auto chaves = LeChaves();
     // A key that exists only through its sub-keys has no entry of its own, hence no values.
-    const auto chave = Encontra(chaves, pSubKey);
-    return chave && IndiceValor(*chave, pValueName) >= 0;
+    return EncontraValor(chaves, pSubKey, pValueName) != nullptr;
 }
 
 QString TWindowsRegistryUtil::ReadString(TRootKey pRootKey, const QString& pSubKey, const QString& pValueName) const
@@ -138,11 +168,10 @@
     // as lacking the value, not as one that cannot be opened.
     if (!KeyExists(pRootKey, pSubKey))
         throw Exception(QStringLiteral("A chave \"%1\" não pôde ser aberta.").arg(pSubKey));
-    const auto chave = Encontra(chaves, pSubKey);
-    const qsizetype indice = chave ? IndiceValor(*chave, pValueName) : -1;
-    if (indice < 0)
+    const auto valor = EncontraValor(chaves, pSubKey, pValueName);
+    if (!valor)
         throw Exception(QStringLiteral("O valor \"%1\" não existe na chave \"%2\".").arg(pValueName, pSubKey));
-    return chave->Valores[indice].second;
+    return valor->second;
 }
 
 void TWindowsRegistryUtil::WriteString(TRootKey, const QString& pSubKey, const QString& pValueName,
@@ -153,14 +182,13 @@
         throw Exception(falha);
     try {
         vArquivo.Altera([&](QList<TChaveRegistro>& pChaves) {
-            auto& chave = EncontraOuCria(pChaves, pSubKey);
-            const qsizetype indice = IndiceValor(chave, pValueName);
-            // An existing value keeps its place and the letter case of its name; only the text
-            // changes.
-            if (indice >= 0)
-                chave.Valores[indice].second = pValue;
+            // An existing value keeps its section, its place and the letter case of its name; only
+            // the text changes. It is the one that ReadString finds, so later repeats can stay.
+            // A new value goes to the end of the key's first section.
+            if (auto valor = EncontraValor(pChaves, pSubKey, pValueName))
+                valor->second = pValue;
             else
-                chave.Valores.append({pValueName, pValue});
+                EncontraOuCria(pChaves, pSubKey).Valores.append({pValueName, pValue});
         });
     } catch (const std::exception& e) {
         throw Exception(falha + QStringLiteral("\rMotivo: ") + MensagemExcecao(e));
@@ -195,10 +223,8 @@
     // True means that the change went through, not that the value was there: an absent value gives
     // true too. The name is checked first because the key may be created here.
     return NomeDeChaveValido(pSubKey) && Altera([&](QList<TChaveRegistro>& pChaves) {
-        auto& chave = EncontraOuCria(pChaves, pSubKey);
-        const qsizetype indice = IndiceValor(chave, pValueName);
-        if (indice >= 0)
-            chave.Valores.removeAt(indice);
+        EncontraOuCria(pChaves, pSubKey);
+        RemoveValor(pChaves, pSubKey, pValueName);
     });
 }
 
